The check on the bow of the welcome icon's flight is named for an upward bow of a fifth of the way, but it only compares the result with the fixture. Its worked example even bows to a negative y. Screen coordinates have y upwards, and the documented bow is 0.22 of the distance, so both the name and the example mislead, and a fixture with the wrong sign or size would go unnoticed. Please correct the wording and have the tests establish the direction and size for level flights independently of the fixture, flying right and left, and away from the origin. Keep the fixture comparison.

The bow test takes the icon's position at half of `flightLength`, solves the quadratic Bézier for its control point, and compares that point with the row's `bow` values to within 1e-9. The algebra is right. What is wrong is the claim around it: `BowsUpwardsByAFifthOfTheWay` promises a direction and a proportion, yet neither assertion states one. Both expected numbers come out of the fixture row.

The comment makes this worse. It takes a flight from (0, 0) to (100, 0) with (50, -10) halfway and arrives at a control point of (50, -20), described as a fifth of the 100 off the straight line. `WelcomeEnding.h` says that screen coordinates have y upwards and that the flight bows upwards by 0.22 of the distance. By that contract the example bows downwards, and by the wrong amount.

The practical risk is a fixture and an implementation that are wrong in the same way. Suppose a row for that flight says (50, -22) and `flying` returns (50, -11) at half time. The present lines compute 2 * (50, -11) - (50, 0), which is (50, -22), and the test passes under a name that says the icon bows upwards. A reader who checks the comment for guidance finds a negative y there too and has no reason to be suspicious.

I want some expectations written out in the test itself, derived from the documented contract. For the flight from (0, 0) to (100, 0), the control point has to be (50, 22), which means (50, 11) at half time. With the faulty (50, -11), the new check gets -22 where it expects 22 and fails. A bow of exactly a fifth would put the halfway position at (50, 10) and the control point at (50, 20), which also fails, because it is 2 short of the expected y.

One reading needs care: 0.22 could describe the offset of the control point or the height of the curve itself, which is half of that. The present comment measures its fifth at the control point, so I take 0.22 to be measured there as well. That is an inference from the wording, and `flying` probably builds its curve that way, but it is worth confirming against the implementation when the tests run.

I keep the hand-written flights level on purpose. For a slanted flight, an upward bow could mean an offset straight up or one at right angles to the line between the ends, and the contract does not say which. When both ends have the same y, the two readings give the same point. Asserting 0.22 on the slant of every fixture row would build a guess into the test, so the fixture comparison remains the check for whatever rows it holds.

Four flights cover what matters. Flying rightwards and leftwards between the same two points must give the same (50, 22), which catches an offset whose sign follows the direction of travel. The flight from (200, 300) to (700, 300) is 500 long, so its bow is 110 and the control point is (450, 410); this shows that the bow grows with the distance and is added to the height of the ends. The flight from (-300, -200) to (-100, -200) gives (-200, -156), where upwards is still towards greater y although the coordinates are negative.

Both suites need the same step from the halfway position to the control point, so I move it into a helper, `controlPointOf`, next to `landingOf`. Copying the formula into a second test would leave two explanations to keep in step. The call to `flying` keeps its arguments, including the sides of 1 and the `false` for `intoHandle`, so the fixture suite computes exactly the value it computes today. The helper's comment carries the corrected example, from (50, 11) to (50, 22).

The fixture test also needs an honest name. It checks that the curve bends towards the control point that the fixture gives, so I call it `BendsTowardsTheFixturesControlPoint`, and the claim about bowing upwards goes to the new suite, which can support it. Its two `EXPECT_NEAR` assertions and their 1e-9 tolerance stay as they are. Anyone who filters on the old test name has to use the new one. The comment at the top of the file speaks of a single bow suite, so it has to describe both.

The new cases use a small struct with a name, the two ends and the expected bow. The name field lets `VorellTest::CaseName` label them as it labels the fixture rows, and a `PrintTo` overload keeps the output readable; these bring in `<ostream>` and `<string>`. I write the expected points as literals and do not compute them from a factor in the test body, because (450, 410) can be checked by hand. The 1e-9 tolerance suits these coordinates too, since rounding in doubles of a few hundred is far smaller than that.

@@ -2,8 +2,9 @@
  * Compares the welcome's ending with the keyframe fixture: the frames in which words and colours
  * fade, the icon's flight, and the bow of its path. The first two suites rewrite a result as JSON
  * under the fixture's key names and let mismatches compare it, so one run reports every field that
- * departs. The bow suite instead works back from a single halfway position to the curve's control
- * point.
+ * departs. The bow suites instead work back from a single halfway position to the curve's control
+ * point. One compares it with the fixture, the other with level flights written out here, so that
+ * the direction and the size of the bow are checked independently of the fixture.
  */
 #include "VorellCore/Welcome/WelcomeEnding.h"
 
@@ -11,6 +12,9 @@
 #include "tests/VorellCore/Welcome/WelcomeKeyframes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Vorell;
 using nlohmann::json;
@@ -32,6 +36,18 @@
 // conditional.
 std::optional<QPointF> landingOf(const json& values) {
   return values.at("landing").is_null() ? std::nullopt : std::optional<QPointF>(point(values.at("landing")));
+}
+
+// The control point of the flight's curve, worked back from the icon's position at half time.
+// Halfway in time is halfway along the curve, where a quadratic Bézier stands midway between
+// the middle of its ends and its control point.
+QPointF controlPointOf(QPointF from, QPointF landing) {
+  // Just the position is read from this frame, so both sides are simply 1.
+  const auto halfway = WelcomeEnding::flying(WelcomeEnding::flightLength / 2, from, 1, landing, false, 1);
+
+  // At half time the curve is at (from + 2 * control + landing) / 4, solved here for the control
+  // point. From (0, 0) to (100, 0) with (50, 11) halfway, this gives (50, 22).
+  return 2 * QPointF(halfway.x, halfway.y) - (from + landing) / 2;
 }
 
 class WelcomeEndingFrames : public ::testing::TestWithParam<Row> {};
@@ -75,20 +91,10 @@
 
 class WelcomeFlightBow : public ::testing::TestWithParam<Row> {};
 
-// Halfway in time is halfway along the curve, where a quadratic Bézier stands midway between
-// the middle of its ends and its control point: the control point follows from there.
-TEST_P(WelcomeFlightBow, BowsUpwardsByAFifthOfTheWay) {
+TEST_P(WelcomeFlightBow, BendsTowardsTheFixturesControlPoint) {
   const auto& values = GetParam().values;
-  const QPointF from = point(values.at("from"));
-  const QPointF landing = point(values.at("landing"));
 
-  // Just the position is read from this frame, so both sides are simply 1.
-  const auto halfway = WelcomeEnding::flying(WelcomeEnding::flightLength / 2, from, 1, landing, false, 1);
-
-  // At half time the curve is at (from + 2 * control + landing) / 4, solved here for the control
-  // point. From (0, 0) to (100, 0) with (50, -10) halfway, this gives (50, -20), which lies a
-  // fifth of the 100 off the straight line.
-  const QPointF bow = 2 * QPointF(halfway.x, halfway.y) - (from + landing) / 2;
+  const QPointF bow = controlPointOf(point(values.at("from")), point(values.at("landing")));
   EXPECT_NEAR(bow.x(), values.at("bow").at(0).get<double>(), 1e-9);
   EXPECT_NEAR(bow.y(), values.at("bow").at(1).get<double>(), 1e-9);
 }
@@ -96,4 +102,37 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, WelcomeFlightBow, ::testing::ValuesIn(VorellTest::WelcomeKeyframes::table("bow")),
                          VorellTest::CaseName());
 
+// A flight between two points of the same height, and the control point it should have.
+struct LevelFlight {
+  std::string name;
+  QPointF from;
+  QPointF landing;
+  QPointF bow;
+};
+
+void PrintTo(const LevelFlight& flight, std::ostream* out) {
+  *out << flight.name;
+}
+
+class WelcomeLevelFlight : public ::testing::TestWithParam<LevelFlight> {};
+
+// Screen coordinates have y upwards, so the control point lies above the middle of the way, at a
+// greater y, by 0.22 of the distance and whichever way the icon flies.
+TEST_P(WelcomeLevelFlight, BowsUpwardsInProportionToTheDistance) {
+  const auto& flight = GetParam();
+
+  const QPointF bow = controlPointOf(flight.from, flight.landing);
+
+  EXPECT_NEAR(bow.x(), flight.bow.x(), 1e-9);
+  EXPECT_NEAR(bow.y(), flight.bow.y(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, WelcomeLevelFlight,
+    ::testing::Values(LevelFlight{"Rightwards", QPointF(0, 0), QPointF(100, 0), QPointF(50, 22)},
+                      LevelFlight{"Leftwards", QPointF(100, 0), QPointF(0, 0), QPointF(50, 22)},
+                      LevelFlight{"AboveTheOrigin", QPointF(200, 300), QPointF(700, 300), QPointF(450, 410)},
+                      LevelFlight{"BelowTheOrigin", QPointF(-300, -200), QPointF(-100, -200), QPointF(-200, -156)}),
+    VorellTest::CaseName());
+
 }  // namespace
